Applying an IPS patch fails when one of its records starts at offset 0x454F46. Those three offset bytes spell "EOF", so the record is taken for the end marker and a sound patch made by another tool is refused. For a file long enough to have a byte at that offset, such a record should be applied like any other, as long as the patch reads as whole records up to its closing marker. Patches that apply today must give the same result, and stray bytes after the end marker must still be refused.

An IPS record begins with a three-byte offset, and the format ends with the three bytes "EOF". Those bytes are also the number 0x454F46, or 4542278 in decimal, which is an ordinary position in any file longer than that. `IpsReader::next` compares the three bytes at `m_pos` with `kIpsEnd` and returns `end()` on a match, without looking at what follows. A record at that offset is therefore never seen as a record.

Take a file of 0x500000 bytes and a patch of 14 bytes: "PATCH", then 45 4F 46 00 01 AA, then "EOF". It asks for one byte, AA, at 0x454F46. Under the present lines the comparison matches at position 5, and `end()` is left with six bytes after the supposed marker. Its comment allows only nothing, or a length to cut the file to, so those six bytes are probably refused as unexpected. The user is told that a usable patch is bad.

The comment on `kIpsEofOffset` shows that the writing side already avoids this offset. That protects patches made here, but not those made by a tool that writes the record anyway. The reader has enough information to do better, because the real marker closes the patch: either nothing comes after it, or exactly three bytes of length do.

One local rule would be to treat "EOF" as an offset whenever the number of bytes after it is neither 0 nor 3. That is too eager, because a patch with stray bytes after its marker would then be parsed as a record, and the refusal would come from some later, confusing place. I prefer to require that the whole patch adds up. Starting after the magic, the reader steps from record to record until it stands on an "EOF" with 0 or 3 bytes after it. If it gets there, that position is the marker and any earlier "EOF" on the way is an offset. If it runs out of bytes first, the first "EOF" is the marker, as it is now.

The closing test cannot swallow a real record. An "EOF" with three bytes after it leaves six bytes in all, which is exactly a one-byte literal record, but such a record would leave no room for a marker behind it. Reading it as marker plus length is the only reading that completes the patch, and it is also what happens today. A patch that applies now has its first "EOF" in precisely that closing position, so the walk stops at the same place and the result is the same.

The walk and `next` must agree on where each record ends, otherwise `m_pos` could step past the position that was found. The layout is currently spread over `next` in several length checks and increments of `m_pos`. I move it into `recordEnd`, which returns the position after a record, or -1 when the patch stops before it, and let both use it. The three checks for a record that is cut short become one with the same message. An empty run still needs all of its bytes present before it is reported as malformed, so the order of those two refusals holds.

`findMarker` runs once, in the constructor, and its result is kept in `m_marker`. Searching again at each "EOF" would repeat the same walk for a patch with several records at that offset. The initialisation order matters here: the search reads `m_p`, `m_length` and `m_size`, so `m_marker` is declared after them. The walk always terminates, since `recordEnd` either moves forward or returns -1.

When the file has no byte at 0x454F46, the search returns -1 at once. No record there could fit, so reading "EOF" as an offset would only exchange one refusal for another. Small files therefore keep today's reading and today's messages, and they skip the extra walk.

With the new lines, the 14-byte example goes as follows. At position 5 there are six bytes after "EOF", so it does not close the patch; `recordEnd` gives 11, where "EOF" has nothing after it, and `m_marker` becomes 11. `next` then returns a literal record of length 1 at 0x454F46, and after that the end. If the same file is given "PATCH", "EOF" and "junk", the letters "ju" read as a length of 0x6A75, which runs past the patch. The search returns -1, and `end()` handles the four stray bytes as before.

A test should apply a literal record and a run record at 0x454F46 to a file just past that size through `Patch::apply`, and compare the whole result. It should also cover such a record followed by another record, the optional length after the marker, and "junk" after the marker still being refused. One limit remains: if a patch with a record at this offset is itself cut short, the first "EOF" still counts as the marker, so the refusal probably speaks of extra bytes rather than of a truncated patch. It is still refused unless what is left happens to read as a whole patch, which is what matters.

@@ -68,11 +68,14 @@
 constexpr char kIpsEnd[] = "EOF";
 // Offsets are three bytes, so records can only start below 16 MiB.
 constexpr qint64 kIpsLimit = 0x1000000;
-// A record offset that reads "EOF" would end the patch.
+// A record offset that reads "EOF" ends the patch for many readers, so none is written;
+// in a patch that is read, what follows tells such a record from the end marker.
 constexpr qint64 kIpsEofOffset = 0x454F46;
 constexpr qint64 kIpsMaxLength = 0xFFFF;
 // Offset and length of a record.
 constexpr qint64 kIpsHeader = 5;
+// What follows the header of a run record: its length and its byte.
+constexpr qint64 kIpsRunTail = 3;
 
 struct IpsRecord {
     qint64 offset;
@@ -244,7 +247,8 @@
     };
 
     IpsReader(const QByteArray& patch, qint64 size, QString* error)
-        : m_p(reinterpret_cast<const uchar*>(patch.constData())), m_length(patch.size()), m_size(size), m_error(error)
+        : m_p(reinterpret_cast<const uchar*>(patch.constData())), m_length(patch.size()), m_size(size), m_error(error),
+          m_marker(findMarker())
     {
     }
 
@@ -252,29 +256,22 @@
     {
         if (m_length - m_pos < 3)
             return refused(Words::tr("The IPS patch is cut short."));
-        if (std::memcmp(m_p + m_pos, kIpsEnd, 3) == 0)
+        if (isMarker(m_pos) && (m_marker < 0 || m_pos == m_marker))
             return end();
+        const qint64 after = recordEnd(m_pos);
+        if (after < 0)
+            return refused(Words::tr("The IPS patch is cut short."));
         record->offset = readBigEndian(m_p + m_pos, 3);
-        m_pos += 3;
-        if (m_length - m_pos < 2)
-            return refused(Words::tr("The IPS patch is cut short."));
-        record->length = readBigEndian(m_p + m_pos, 2);
-        m_pos += 2;
+        record->length = readBigEndian(m_p + m_pos + 3, 2);
+        record->bytes = m_p + m_pos + kIpsHeader;
         record->run = record->length == 0;
         if (record->run) {
-            if (m_length - m_pos < 3)
-                return refused(Words::tr("The IPS patch is cut short."));
-            record->length = readBigEndian(m_p + m_pos, 2);
+            record->length = readBigEndian(record->bytes, 2);
             if (record->length == 0)
                 return refused(Words::tr("The IPS patch is malformed: it has an empty run at offset %1.").arg(hex(record->offset, 6)));
-            record->bytes = m_p + m_pos + 2;
-            m_pos += 3;
-        } else {
-            if (m_length - m_pos < record->length)
-                return refused(Words::tr("The IPS patch is cut short."));
-            record->bytes = m_p + m_pos;
-            m_pos += record->length;
-        }
+            record->bytes += 2;
+        }
+        m_pos = after;
         if (record->offset + record->length > m_size)
             return refused(Words::tr("The IPS patch writes past the end of the file (%1 bytes at offset %2), "
                               "which would make it longer.")
@@ -288,6 +285,38 @@
     {
         refuse(m_error, message);
         return Step::Refused;
+    }
+
+    // Whether the patch reads "EOF" at `pos`: its end marker, or a record's offset.
+    bool isMarker(qint64 pos) const
+    {
+        return m_length - pos >= 3 && std::memcmp(m_p + pos, kIpsEnd, 3) == 0;
+    }
+
+    // Where the record at `pos` ends in the patch; -1 when the patch stops before that.
+    qint64 recordEnd(qint64 pos) const
+    {
+        if (m_length - pos < kIpsHeader)
+            return -1;
+        const qint64 length = readBigEndian(m_p + pos + 3, 2);
+        const qint64 after = pos + kIpsHeader + (length == 0 ? kIpsRunTail : length);
+        return after <= m_length ? after : -1;
+    }
+
+    // Where the end marker is in a patch of whole records: the "EOF" with nothing after it,
+    // or only a length; one before it is the offset of a record. -1 when the records do not
+    // lead to such a marker, or the file has no byte at that offset: the first "EOF" is then
+    // the marker.
+    qint64 findMarker() const
+    {
+        if (m_size <= kIpsEofOffset)
+            return -1;
+        for (qint64 pos = kIpsMagicLength; pos >= 0; pos = recordEnd(pos)) {
+            const qint64 rest = m_length - pos - 3;
+            if (isMarker(pos) && (rest == 0 || rest == 3))
+                return pos;
+        }
+        return -1;
     }
 
     // The end marker, and after it nothing, or a length to cut the file to: only its own.
@@ -313,6 +342,7 @@
     qint64 m_size;
     QString* m_error;
     qint64 m_pos = kIpsMagicLength;
+    qint64 m_marker; // found from the members above, so declared after them
 };
 
 bool applyIps(const QByteArray& patch, const QByteArray& source, QByteArray* target, QString* error)
